The changed-spans tests accept spans that are wrong. In the random test, one span covering the whole text passes, although ChangedSpans exists to keep the old text between separate edits out of what is written back. A span that only deletes text can also report the wrong position in the new text without any check failing. The tests should fail in both cases, and the random test should hold after each edit of a series, not just at the end of a round. Failures there should say which round and edit they belong to.

The random test rebuilds the new text with replay and compares it with now, checks the total growth, and checks that neighbouring spans do not touch. Those checks show that the spans are sufficient to describe the change, but not that they are tight. replay copies the new content of each span straight from now, so the more a span covers, the less there is left to get wrong.

Take the old text "abcdef" with an X inserted at 1 and another at 4, which gives "aXbcXdef". The right spans are old 1 to 1 with new 1 to 2, and old 3 to 3 with new 4 to 5. A recorder that returns a single span, old 0 to 6 with new 0 to 8, passes today: replay returns all of now, growth is 2 and 6 + 2 is 8, and the loop over neighbours has nothing to compare. Yet that span would write back "bc" and everything else that nobody touched, which is what the class is meant to avoid.

The second weakness is in replay itself. It uses newBegin and newEnd only to cut a piece out of now. For a pure deletion that piece is empty wherever it is cut, so a stale position goes unnoticed. The direct test has such a span: the deletion recorded at 10 must move to 11 once record(5, 0, 1) inserts a character before it. At present that step checks just the number of spans and the first span's newEnd. With the deletion still at 10, the order check of the random test would not object either, because 6 is less than 10.

For tightness I can use the texts that the random test already has. The old text has no repeated character, and the inserted text consists of capitals that the old text does not contain. A character of now that also occurs in before is therefore a survivor, and a survivor inside a span's new content means that the span claims too much. A small helper collects those characters, and the test expects the result to be empty. For the oversized span above it returns "abcdef", while for the two right spans it returns nothing. Returning the characters instead of a bool makes a failure readable.

I considered keeping a second model that tracks the origin of every character, or computing the expected spans and comparing them field by field. Both would have to decide whether an insertion that is later deleted again leaves an empty span behind, and the header does not settle that. The survivor check does not care, since an empty span contains no survivor. Looking at the new side is also enough: when replay gives back now, an old character that is wrongly covered and still present must come from some span's new content.

For positions, replay can compare the length of what it has built so far with span.newBegin, right after it appends the untouched text before the span. In the direct test this length is 11 before the deletion, so a stale 10 fails. An EXPECT_EQ works inside a function that returns a QString, whereas an ASSERT would not compile there. I also state the deletion's position in the direct test, 10 at first and 11 after the insertion, because a fixed example is easier to read than a random failure.

The random checks currently run once, after the sixth edit. A wrong intermediate state can be hidden when a later edit merges the spans concerned, so I run them after every edit. The order of the random calls stays as it is, so the same series are produced. As there are now several checks per round, the trace has to name the edit as well as the round.

The stricter expectations follow from the header, which promises disjoint spans, each with the old text it replaced, and old bytes kept between two edits. record should therefore probably satisfy them already, but the suite still has to be run to confirm that. An edit that removes nothing and adds nothing can occur in the random series, and the new checks accept it whether or not it leaves an empty span.

@@ -19,10 +19,25 @@
     qsizetype oldAt = 0;
     for (const Span& span : changes.spans()) {
         out += before.mid(oldAt, span.oldBegin - oldAt);
+        // The content of a pure deletion is empty wherever it is cut, so check its place too.
+        EXPECT_EQ(out.size(), span.newBegin);
         out += now.mid(span.newBegin, span.newEnd - span.newBegin);
         oldAt = span.oldEnd;
     }
     return out + before.mid(oldAt);
+}
+
+// The old characters that a span covers although they were never replaced. The old text must
+// not repeat a character, nor share one with the inserted text.
+QString keptInsideSpans(const QString& before, const QString& now, const ChangedSpans& changes) {
+    QString kept;
+    for (const Span& span : changes.spans()) {
+        const QString content = now.mid(span.newBegin, span.newEnd - span.newBegin);
+        for (const QChar character : content) {
+            if (before.contains(character)) kept += character;
+        }
+    }
+    return kept;
 }
 
 TEST(QtPageChangedSpans, SeparateEditsStaySeparateAndTouchingOnesMerge) {
@@ -34,10 +49,16 @@
     EXPECT_EQ(changes.spans()[0].newEnd, 5);
     EXPECT_EQ(changes.spans()[1].oldBegin, 7);
     EXPECT_EQ(changes.spans()[1].oldEnd, 8);
+    EXPECT_EQ(changes.spans()[1].newBegin, 10);
+    EXPECT_EQ(changes.spans()[1].newEnd, 10);
     EXPECT_EQ(changes.growth(), 2);
     changes.record(5, 0, 1);  // right after the first: one span
     ASSERT_EQ(changes.spans().size(), 2u);
     EXPECT_EQ(changes.spans()[0].newEnd, 6);
+    // The deletion moves along in the new text and stays where it was in the old one.
+    EXPECT_EQ(changes.spans()[1].oldBegin, 7);
+    EXPECT_EQ(changes.spans()[1].newBegin, 11);
+    EXPECT_EQ(changes.spans()[1].newEnd, 11);
     changes.record(0, 11, 2);  // over both
     ASSERT_EQ(changes.spans().size(), 1u);
     EXPECT_EQ(changes.spans()[0].oldBegin, 0);
@@ -48,6 +69,7 @@
 TEST(QtPageChangedSpans, AnySeriesOfRandomEditsReplaysExactly) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
+        // No character twice and none of the inserted ones: what is left of it can be told apart.
         const QString before = QString("abcdefghijklmnopqrstuvwxyz0123456789")
                                    .left(static_cast<qsizetype>(random() % 37));
         QString now = before;
@@ -59,12 +81,14 @@
             const QString added = QString("XYZ").left(static_cast<qsizetype>(random() % 4));
             now.replace(position, removed, added);
             changes.record(position, removed, added.size());
+            // After every edit: a later one can merge a wrong span away.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", edit " << edit);
+            EXPECT_EQ(replay(before, now, changes), now);
+            EXPECT_EQ(keptInsideSpans(before, now, changes), QString());
+            EXPECT_EQ(before.size() + changes.growth(), now.size());
+            for (size_t i = 1; i < changes.spans().size(); ++i)
+                EXPECT_LT(changes.spans()[i - 1].newEnd, changes.spans()[i].newBegin);
         }
-        SCOPED_TRACE(round);
-        EXPECT_EQ(replay(before, now, changes), now);
-        EXPECT_EQ(before.size() + changes.growth(), now.size());
-        for (size_t i = 1; i < changes.spans().size(); ++i)
-            EXPECT_LT(changes.spans()[i - 1].newEnd, changes.spans()[i].newBegin);
     }
 }
 
